The page layout tests say too little about what happens after a document's first page turn. The checks for repeated table headings and mirrored margins stop at page 2, so a layout that handles one page turn and fails at the next would pass. Please extend the tests to documents that run on: a shaded cell divided by a page, tables with and without a heading, columns, a first-page header, footnotes, endnotes, book margins and an anchored picture. Where a divided footnote's characters are shown should be checked too. No existing check may be lost.

The heading test lays out a heading row and 20 body rows. Page 1 takes the heading and rows 1 to 17, and page 2 repeats the heading and goes on with row 18. The table ends there with row 20, so the test observes exactly one repetition. The mirrored-margins test has the same limit: its text is one line longer than a page, and it reads only pages 1 and 2.

One page turn cannot tell a rule from a special case. A layout that repeated a heading once, or that swapped the margins from page 2 onwards instead of on every second page, would satisfy both tests. I want documents long enough for the state carried from page to page to show itself, and I want pages where something must be absent as well as pages where it must be present.

For the headings I raise the body to 40 rows. The arithmetic stays simple, because a page holds 18 lines of 36 points and the heading takes one of them. That leaves 17 body rows per page, so page 2 begins its body with row 18 and page 3 with row 35. The present 20 rows give two pages and no third page to read, whereas 40 rows give three. The checks on pages 1 and 2 keep their values.

The opposite case deserves its own test. If the first row is not marked as a heading, it must not return on page 2. The first row and rows 1 to 17 fill page 1, so r18x1 stands at kTop itself instead of 36 points below it. Without this case, a layout that repeated every first row would be noticed in this file only by the test that counts the characters of all pages.

Both tests need the same run of numbered one-cell rows, so I move the loop of the heading test into a small helper, BodyRows. It keeps the cell texts, such as r18x1, exactly as the loop made them. I leave the rest of the file's markup building alone, because a wider clean-up would serve a different purpose.

For mirrored margins I lengthen the text to two full pages and one line. The left edge of the text is then 144 points on page 1, 36 on page 2 and 144 again on page 3, where a37 stands. I also lay out the same blocks without the mirrorMargins setting and expect 144 on page 2. That shows that the swap comes from the setting and not from the page number alone.

The shading check needs a cell that is higher than a page. Twenty lines of 36 points are two more than a page holds, so a19 has to begin page 2. Each page should then have one fill for its own part of the cell, from kTop to the bottom of its last line. I allow 0.2 points at the lower edges, which leaves room for small rounding in row heights, and I keep kNear for the upper edges.

With two columns, a page holds 36 of these lines. I use 37, so a36 ends the second column at kBottom, and a37 must return to kLeft and kTop on page 2. The section does not ask for a line between the columns, so page 1 must have no rules at all. That complements the neighbouring check, which expects a rule at kLeft + 216 + 18.

The header case uses a header for the first page only, in a section that wants its first page to be different. The second page has no header assigned, so the title must show on page 1 and be missing from page 2. I check only presence and absence here, since this case is about which page gets the header and not about where the header's line stands.

For footnotes I put the two references on the second of three pages. Page 1 is full before them, so it must have neither notes nor a separator. On page 2 the separator and the two one-line notes take three lines, which leaves 15 for the text: r, s and b1 to b13. So b14 begins page 3, which again must have no notes and no rule. The notes should stand in the order of their references, the last one ending at kBottom, and the second reference should show the number 2.

Endnotes get the case where the text fills its page exactly. Two referring lines and 16 others make 18, so no room is left on page 1 for the separator. Page 2 then starts with the separator, the first note stands 36 points below kTop, and the second note follows directly. Page 1 must have no rule, since the separator belongs with the notes.

An anchored picture should go with its paragraph, even when its place is counted from the margins and the paper. I anchor one in the first paragraph after a full page and expect no picture on page 1. On page 2, a 100-point picture centred between margins 468 points apart starts at 72 + 184 = 256 points. Its offset of 2540000 English Metric Units puts it 200 points down.

The last case walks through every page and looks at the lines of the footnotes story. The three-line note is divided, with n1 on page 1 and n2 and n3 on page 2. Each position must be drawn once, and PageShowing must name the page that drew it. The texts joined in order must be n1n2n3. I use the layout directly and not the paginator, because Paginator::PageOf is documented to answer with the reference's page for footnotes, which is a different question.

I considered one long document that contains all of this, but a failure there would be hard to trace, since every feature would shift the lines of the others. Separate small documents keep the expected positions easy to work out by hand. The expected values follow from the 36-point lines, the page constants and the markup. What I rely on without having checked its implementation is the handling of a first-page header and of a row higher than a page. Both are ordinary WordprocessingML behaviour, so the layout probably supports them already.

@@ -57,6 +57,13 @@
   return laid::P(laid::Text(text) + "<w:" + kind + "Reference w:id=\"" + std::to_string(id) + "\"/>", kTall);
 }
 
+// Rows of one cell and one 36-point line each, with the texts "r1x1", "r2x1" and so on.
+std::string BodyRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += Row(Cell(Lines("r" + std::to_string(i) + "x", 1)));
+  return rows;
+}
+
 // Cell text is inset by a 115-twip margin, 5.75 points, and the second cell starts 200 points
 // right of the first. The second row's lines stand 36 points below the first row's.
 TEST(DrawnPages, HaveTheTextOfCellsInTheirPlaces) {
@@ -92,6 +99,27 @@
   EXPECT_EQ(page.Display().rules[0].color, 0x00FF00);
   EXPECT_NEAR(page.Display().rules[0].width, 2, kNear);
   EXPECT_NEAR(page.Display().rules[0].toX, kLeft + 200, kNear);
+}
+
+// The cell has two lines more than a page holds, so its row is divided behind a18. Each page
+// shades its own part, from kTop down to the bottom of the last line there, within 0.2.
+TEST(DrawnPages, ShadeEachPartOfACellThatAPageDivides) {
+  Document document(Table(Row(Cell(Lines("a", kPerPage + 2), "<w:shd w:val=\"clear\" w:fill=\"C0C0C0\"/>"))));
+  document.WithSettings(laid::Compatibility(15));
+  const Drawn first(document, 1);
+  const Drawn second(document, 2);
+  EXPECT_FALSE(first.Has(u"a19"));
+  EXPECT_NEAR(second.Line(u"a19").area.y, kTop, kNear);
+  ASSERT_EQ(first.Display().fills.size(), 1U);
+  ASSERT_EQ(second.Display().fills.size(), 1U);
+  const page::Fill& upper = first.Display().fills[0];
+  const page::Fill& lower = second.Display().fills[0];
+  EXPECT_EQ(upper.color, 0xC0C0C0);
+  EXPECT_EQ(lower.color, 0xC0C0C0);
+  EXPECT_NEAR(upper.area.y, kTop, kNear);
+  EXPECT_NEAR(upper.area.Bottom(), first.Line(u"a18").area.Bottom(), 0.2);
+  EXPECT_NEAR(lower.area.y, kTop, kNear);
+  EXPECT_NEAR(lower.area.Bottom(), second.Line(u"a20").area.Bottom(), 0.2);
 }
 
 // A cell that restarts a vertical merge keeps its lines in one column over the rows it spans. m1
@@ -201,18 +229,32 @@
   EXPECT_EQ(Drawn(document, 2).Line(u"upright").story, 0);
 }
 
-// On the second page the heading stands at kTop and the body goes on with row 18 one 36-point row
-// below. So rows 1 to 17 fit on page 1 after the heading.
+// On the later pages the heading stands at kTop and the body goes on one 36-point row below. Each
+// page has room for 17 rows after the heading, so page 2 goes on with row 18 and page 3 with row 35.
 TEST(DrawnPages, RepeatTheHeadingsOfTablesWithoutTheirPlaces) {
-  std::string rows = Row(Cell(Lines("h", 1)), "<w:tblHeader/>");
-  for (int i = 1; i <= 20; ++i) rows += Row(Cell(Lines("r" + std::to_string(i) + "x", 1)));
-  Document document(Table(rows));
+  Document document(Table(Row(Cell(Lines("h", 1)), "<w:tblHeader/>") + BodyRows(40)));
   const Drawn first(document, 1);
   const Drawn second(document, 2);
+  const Drawn third(document, 3);
+  EXPECT_EQ(first.PageCount(), 3);
   EXPECT_EQ(first.Line(u"h1").story, word::wdMainTextStory);
   EXPECT_EQ(second.Line(u"h1").story, 0);
   EXPECT_NEAR(second.Line(u"h1").area.y, kTop, kNear);
   EXPECT_NEAR(second.Line(u"r18x1").area.y, kTop + 36, kNear);
+  EXPECT_EQ(third.Line(u"h1").story, 0);
+  EXPECT_NEAR(third.Line(u"h1").area.y, kTop, kNear);
+  EXPECT_NEAR(third.Line(u"r35x1").area.y, kTop + 36, kNear);
+}
+
+// A first row that is not marked as a heading stays on page 1, and row 18 begins page 2 at its top.
+TEST(DrawnPages, RepeatNoRowThatIsNoHeading) {
+  Document document(Table(Row(Cell(Lines("h", 1))) + BodyRows(20)));
+  const Drawn first(document, 1);
+  const Drawn second(document, 2);
+  EXPECT_TRUE(first.Has(u"h1"));
+  EXPECT_TRUE(first.Has(u"r17x1"));
+  EXPECT_FALSE(second.Has(u"h1"));
+  EXPECT_NEAR(second.Line(u"r18x1").area.y, kTop, kNear);
 }
 
 // Two columns with a 720-twip, 36-point gap leave 216 points each. a19 opens the second column at
@@ -227,6 +269,20 @@
   EXPECT_NEAR(second.area.y, kTop, kNear);
   ASSERT_EQ(page.Display().rules.size(), 1U);
   EXPECT_NEAR(page.Display().rules[0].x, kLeft + 216 + 18, kNear);
+}
+
+// Both columns of page 1 hold 36 lines together, so a37 goes back to the first column, on page 2.
+// Without w:sep there is no rule between the columns.
+TEST(DrawnPages, GoOnInTheFirstColumnBehindAFullPage) {
+  Document document(Lines("a", 2 * kPerPage + 1) + "<w:sectPr><w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>");
+  const Drawn first(document, 1);
+  const Drawn second(document, 2);
+  EXPECT_EQ(first.PageCount(), 2);
+  EXPECT_TRUE(first.Display().rules.empty());
+  EXPECT_NEAR(first.Line(u"a36").area.x, kLeft + 216 + 36, kNear);
+  EXPECT_NEAR(first.Line(u"a36").area.Bottom(), kBottom, kNear);
+  EXPECT_NEAR(second.Line(u"a37").area.x, kLeft, kNear);
+  EXPECT_NEAR(second.Line(u"a37").area.y, kTop, kNear);
 }
 
 // The PAGE field's stored "17" and NUMPAGES's stored "1" are not shown. Each page shows its own
@@ -251,6 +307,15 @@
   }
 }
 
+// The section has a header for its first page and none for the others.
+TEST(DrawnPages, HaveTheHeaderOfTheFirstPageThereAlone) {
+  Document document(Lines("a", kPerPage + 1) +
+                    "<w:sectPr><w:headerReference w:type=\"first\" w:id=\"rId1\"/><w:titlePg/></w:sectPr>");
+  document.WithHeader(InParagraph(Typed("Title")));
+  EXPECT_TRUE(Drawn(document, 1).Has(u"Title"));
+  EXPECT_FALSE(Drawn(document, 2).Has(u"Title"));
+}
+
 // The note's two lines end at kBottom. The 144-point separator rule lies less than 36 points above
 // them. The reference to note id 2 shows the number 1 at story position 1, after "r".
 TEST(DrawnPages, HaveFootnotesAtTheirFoot) {
@@ -271,6 +336,25 @@
   EXPECT_EQ(reference.position, 1);
 }
 
+// Both references stand on page 2. The separator and the two notes take three lines there, so the
+// text goes on with b14 on page 3. The pages before and behind have neither notes nor a rule.
+TEST(DrawnPages, HaveFootnotesOnlyWhereTheTextRefersToThem) {
+  Document document(Lines("a", kPerPage) + Referring("r", 2) + Referring("s", 3) + Lines("b", kPerPage));
+  document.With("footnotes", Separator() + Note(2, Lines("n", 1)) + Note(3, Lines("m", 1)));
+  for (const int number : {1, 3}) {
+    const Drawn page(document, number);
+    EXPECT_FALSE(page.Has(u"n1"));
+    EXPECT_FALSE(page.Has(u"m1"));
+    EXPECT_TRUE(page.Display().rules.empty());
+  }
+  const Drawn second(document, 2);
+  EXPECT_NEAR(second.Line(u"m1").area.Bottom(), kBottom, kNear);
+  EXPECT_NEAR(second.Line(u"n1").area.Bottom(), second.Line(u"m1").area.y, kNear);
+  EXPECT_EQ(second.Display().rules.size(), 1U);
+  EXPECT_TRUE(second.Run(u"2").solid) << "the number of the second reference";
+  EXPECT_NEAR(Drawn(document, 3).Line(u"b14").area.y, kTop, kNear);
+}
+
 // The reference falls three lines before the page ends, so only n1 fits under it. n2 and n3 go on
 // at the foot of page 2.
 TEST(DrawnPages, GoOnWithTheNotesOfThePageBefore) {
@@ -299,6 +383,23 @@
   EXPECT_EQ(page.Display().rules.size(), 1U);
 }
 
+// The text fills page 1 to its last line. So page 2 begins with the 36-point separator, and the
+// notes follow it one behind the other.
+TEST(DrawnPages, HaveEndnotesOnAPageOfTheirOwnBehindAFullOne) {
+  Document document(Referring("r", 2, "endnote") + Referring("s", 3, "endnote") + Lines("a", kPerPage - 2));
+  document.With("endnotes", Separator("endnote") + Note(2, Lines("n", 1), "endnote") +
+                                Note(3, Lines("m", 1), "endnote"));
+  const Drawn first(document, 1);
+  const Drawn second(document, 2);
+  EXPECT_TRUE(first.Has(u"a16"));
+  EXPECT_FALSE(first.Has(u"n1"));
+  EXPECT_TRUE(first.Display().rules.empty());
+  EXPECT_NEAR(second.Line(u"n1").area.y, kTop + 36, kNear);
+  EXPECT_NEAR(second.Line(u"m1").area.y, second.Line(u"n1").area.Bottom(), kNear);
+  EXPECT_EQ(second.Line(u"m1").story, word::wdEndnotesStory);
+  EXPECT_EQ(second.Display().rules.size(), 1U);
+}
+
 // Centring on the page leaves equal space above the first line and below the last.
 TEST(DrawnPages, HaveTextInTheMiddleWhereTheSectionWantsThat) {
   Document document(Lines("a", 2) + "<w:sectPr><w:vAlign w:val=\"center\"/></w:sectPr>");
@@ -307,13 +408,19 @@
 }
 
 // With mirrored margins the second page is a left-hand page and swaps its margins. Its text starts
-// 720 twips, 36 points, from the edge instead of 2880 twips, 144 points.
+// 720 twips, 36 points, from the edge instead of 2880 twips, 144 points. The third page is a
+// right-hand page again. Without the setting the second page has its margins like the first.
 TEST(DrawnPages, HaveTheirMarginsTheOtherWayRoundOnTheLeftOfABook) {
-  Document document(Lines("a", kPerPage + 1) +
-                    "<w:sectPr><w:pgMar w:left=\"2880\" w:right=\"720\" w:top=\"1440\" w:bottom=\"1440\"/></w:sectPr>");
+  const std::string blocks =
+      Lines("a", 2 * kPerPage + 1) +
+      "<w:sectPr><w:pgMar w:left=\"2880\" w:right=\"720\" w:top=\"1440\" w:bottom=\"1440\"/></w:sectPr>";
+  Document document(blocks);
   document.WithSettings("<w:mirrorMargins/>");
   EXPECT_NEAR(Drawn(document, 1).LeftOf(u"a1"), 144, kNear);
   EXPECT_NEAR(Drawn(document, 2).LeftOf(u"a19"), 36, kNear);
+  EXPECT_NEAR(Drawn(document, 3).LeftOf(u"a37"), 144, kNear);
+  Document plain(blocks);
+  EXPECT_NEAR(Drawn(plain, 2).LeftOf(u"a19"), 144, kNear) << "no book, no left-hand pages";
 }
 
 // The picture reference Picture appends to every drawing, embedding relationship rId1.
@@ -369,6 +476,23 @@
   const page::Rect& other = page.Display().pictures[1].area;
   EXPECT_NEAR(other.Right(), kRight, kNear);
   EXPECT_NEAR(other.Bottom(), 792, kNear);
+}
+
+// The picture goes to page 2 with the paragraph that holds its anchor, although its place does not
+// depend on that paragraph: in the middle between the margins, and 200 points down the paper.
+TEST(DrawnPages, HaveFloatingPicturesOnThePageOfTheirAnchor) {
+  const std::string place =
+      "<wp:positionH relativeFrom=\"margin\"><wp:align>center</wp:align></wp:positionH>"
+      "<wp:positionV relativeFrom=\"page\"><wp:posOffset>2540000</wp:posOffset></wp:positionV>";
+  Document document(Lines("a", kPerPage) + InParagraph(Picture("anchor", place + kExtent) + Typed("text")));
+  document.WithPicture("bytes");
+  EXPECT_TRUE(Drawn(document, 1).Display().pictures.empty());
+  const Drawn second(document, 2);
+  EXPECT_TRUE(second.Has(u"text"));
+  ASSERT_EQ(second.Display().pictures.size(), 1U);
+  const page::Rect& area = second.Display().pictures[0].area;
+  EXPECT_NEAR(area.x, kLeft + (kRight - kLeft - 100) / 2, kNear);
+  EXPECT_NEAR(area.y, 200, kNear);
 }
 
 // The text box anchored at 100 and 200 points draws no picture. Its text is inset 7.2 points from
@@ -470,4 +594,28 @@
   EXPECT_EQ(characters, text.size());
 }
 
+// The note is divided: n1 stands on page 1, n2 and n3 on page 2. PageShowing names the page that
+// draws each character of it, not the page of the reference.
+TEST(DrawnPages, ShowEachCharacterOfADividedNoteOnceAndOnItsPage) {
+  Document document(Lines("a", kPerPage - 3) + Referring("r", 2) + Lines("b", kPerPage));
+  document.With("footnotes", Separator() + Note(2, Lines("n", 3)));
+  const docx::layout::DocumentLayout layout(document.Parts());
+  std::set<word::Position> seen;
+  std::u16string shown;
+  for (int number = 1; number <= layout.PageCount(); ++number) {
+    for (const page::Line& line : layout.Draw(number).lines) {
+      if (line.story != word::wdFootnotesStory) continue;
+      shown += laid::TextOf(line);
+      for (const page::Run& run : line.runs) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+          const auto position = run.position + static_cast<word::Position>(i);
+          EXPECT_TRUE(seen.insert(position).second);
+          EXPECT_EQ(layout.PageShowing(word::wdFootnotesStory, position), number);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(shown, u"n1n2n3");
+}
+
 }  // namespace
